When a conversion asks which layout a file is in, or which it should be written in, the buttons ignore what is already known about the save. A 96 KiB SRAM save, for instance, still gets layouts that have no room for it, and picking one can only lead to a refusal. Once the save's type and size are both known, offer just the layouts that can hold it, and tell the user in the question which ones are missing and why. While the type or size is still open, the question should look as it does today.

Today pickLayout builds its choices from one flag, allLayouts. With false it offers the cartridge's order and mupen64plus's order, and with true it adds ares and RetroArch. Nothing about the save reaches this function, because both calls hand it a finished text, the flag and the optional to fill. The offered layouts are therefore the same for a 512-byte EEPROM save and a 96 KiB SRAM save.

That is a problem because not every layout can hold every save. The contract of save_format_file_size says that it returns 0 when the format cannot hold the save, and that two of the formats hold no 96 KiB SRAM. From the layout descriptions, those two are probably mupen64plus and RetroArch. A user who picks one of them answers the question properly and then probably gets a refusal from the conversion, although the program had what it needed to leave that button out.

The facts for a better question are already at hand. SaveConversion carries saveType and saveSize as what was settled on the way, and the request carries the same two fields as what the user gave. I prefer the value in asked and fall back to the request where asked has none, that is, where its type is empty or its size is not above 0. The fallback matters because I still have to check that convert_save_file fills both fields before it returns an open layout question.

I let save_format_file_size decide whether a layout fits and save_format_refusal supply the wording. The alternative is a local rule such as "no mupen64plus above 32 KiB", but that repeats knowledge that belongs to the format code, and it goes wrong as soon as a layout changes there. The refusal is documented as a sentence without its full stop, so the question adds the full stop itself.

Dropping buttons silently is not enough. Someone who wants a RetroArch file and finds no button for it would reasonably suspect a fault in the program. The text therefore lists each layout that is left out, by its button label, together with the reason. This list goes between the conversion's own reason and the question, so the question is still the last thing read before the buttons. For that, pickLayout has to receive the reason and the question separately instead of as one joined string.

Take a 96 KiB SRAM save, so saveType is Sram and saveSize is 98304, with OutLayout asked. Under the present lines the buttons are the cartridge's order, mupen64plus's, ares, RetroArch and Cancel, and answer 1 puts Mupen64plus into request.to. Under the new lines, if the two formats are the ones I expect, the buttons are the cartridge's order, ares and Cancel. Answer 1 then puts Ares into request.to, answer 2 is Cancel, and the text explains the two missing layouts.

Now take the same question with no type in either asked or request. Here layoutProblem returns an empty string for each layout, so all four remain in their present order and nothing is listed as missing. The text is again the reason, a blank line and the question, exactly as the joined string gives it today. The same holds when the type is known but both sizes are 0, because a layout cannot be judged without a size.

The button index is the point that needs care. Filtering shifts the positions of the later layouts, so the answer must be looked up in the same list that produced the buttons. I pass the filtered vector to pick, which uses that one vector both for the labels and for the value, so an index cannot select a layout that was left out.

The input question goes through the same filter. A file cannot be in a layout that has no room for its save, so the reasoning is the same, and a single rule for both calls is simpler than a special case. In practice this question probably arises only when a file's size fits both orders, in which case both are still offered. If no layout fits at all, the dialog shows the reasons with Cancel as its one button, and the function returns false without touching the optional. That is better than presenting choices that are all known to fail.

The signature of answer_conversion_question stays as it is, so the call in MainTab still compiles and still gets true only when there is an answer to go on with. The new struct and the two helpers stay inside the anonymous namespace. I include SaveFormat.h and optional directly, since this code now calls the format functions and declares an optional member itself. The introductory comment also has to say that pickLayout leaves out layouts that cannot hold the save.

A test should use a scripted AskUser that records the text and the buttons. With a 96 KiB SRAM save it should compare the offered layouts with what save_format_file_size says, check that the text contains each refusal, and check that the button after the first layout sets the layout its label names. A second case should leave the type out and expect all four layouts and the unchanged text. A third should give the type and size only in the request, which pins down the fallback.

@@ -2,16 +2,18 @@
  * Puts a conversion's open question to the user as a row of buttons and writes the answer into the
  * request. Each call settles one question: consent to replace a file if that is wanted, otherwise
  * the one named by asked.question. The choices go through pick, which pairs each button label with
- * its value, and pickLayout builds the layout choices on top of it. False means the request has no
- * new answer to go on with.
+ * its value, and pickLayout builds the layout choices on top of it, without the layouts that cannot
+ * hold the save. False means the request has no new answer to go on with.
  */
 #include "ConversionQuestions.h"
 
+#include "SaveFormat.h"
 #include "SaveSizes.h"
 #include "TransferQuestions.h"
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +40,35 @@
     return true;
 }
 
-bool pickLayout(QWidget* parent, const AskUser& ask, const QString& text, bool allLayouts,
-                std::optional<SaveFormat>& layout)
+// What is known of the save to convert; no type or a size of 0 is still open.
+struct KnownSave {
+    std::optional<SaveType> type;
+    int size = 0;
+};
+
+// What the conversion settled comes first, then what the request gives.
+KnownSave knownSave(const SaveConversion& asked, const SaveConversionRequest& request)
+{
+    KnownSave save;
+    save.type = asked.saveType ? asked.saveType : request.saveType;
+    save.size = asked.saveSize > 0 ? asked.saveSize : request.saveSize;
+    return save;
+}
+
+// Why the layout cannot hold the save; empty when it can, or when the save's type or size is open.
+QString layoutProblem(SaveFormat layout, const KnownSave& save)
+{
+    if (!save.type || save.size <= 0)
+        return {};
+    if (save_format_file_size(layout, *save.type, save.size) > 0)
+        return {};
+    return save_format_refusal(layout, *save.type, save.size);
+}
+
+// Offers the layouts that can hold the save. The text names the others, each with its reason,
+// between the conversion's reason and the question.
+bool pickLayout(QWidget* parent, const AskUser& ask, const QString& reason, const QString& question, bool allLayouts,
+                const KnownSave& save, std::optional<SaveFormat>& layout)
 {
     std::vector<std::pair<QString, SaveFormat>> choices = {{tr("The cartridge's order"), SaveFormat::Raw},
                                                            {tr("mupen64plus's (Project64's)"), SaveFormat::Mupen64plus}};
@@ -47,8 +76,21 @@
     // two orders.
     if (allLayouts)
         choices.insert(choices.end(), {{tr("ares"), SaveFormat::Ares}, {tr("RetroArch (.srm)"), SaveFormat::Retroarch}});
+    std::vector<std::pair<QString, SaveFormat>> fitting;
+    QStringList leftOut;
+    for (const auto& choice : choices) {
+        const QString problem = layoutProblem(choice.second, save);
+        if (problem.isEmpty())
+            fitting.push_back(choice);
+        else
+            leftOut << tr("%1: %2.").arg(choice.first, problem);
+    }
+    QString text = reason + "\n\n";
+    if (!leftOut.isEmpty())
+        text += tr("Not offered, because this save does not fit:") + "\n" + leftOut.join("\n") + "\n\n";
+    text += question;
     SaveFormat picked = SaveFormat::Raw;
-    if (!pick(parent, ask, text, choices, picked))
+    if (!pick(parent, ask, text, fitting, picked))
         return false;
     layout = picked;
     return true;
@@ -89,10 +131,11 @@
         return pick(parent, ask, asked.reason + "\n\n" + tr("How large is the save?"), sizes, request.saveSize);
     }
     case ConversionQuestion::InLayout:
-        return pickLayout(parent, ask, asked.reason + "\n\n" + tr("Which order is it in?"), false, request.from);
+        return pickLayout(parent, ask, asked.reason, tr("Which order is it in?"), false, knownSave(asked, request),
+                          request.from);
     case ConversionQuestion::OutLayout:
-        return pickLayout(parent, ask, asked.reason + "\n\n" + tr("Which layout should it be written in?"), true,
-                          request.to);
+        return pickLayout(parent, ask, asked.reason, tr("Which layout should it be written in?"), true,
+                          knownSave(asked, request), request.to);
     case ConversionQuestion::None: break;
     }
     return false;
